When an export of critical days fails, the user can be left without an explanation: the message stops after its colon for a read-only file, and there is none when libical returns no calendar text. Both failures should state their cause, so the user knows what to do.

ExporteJoursCritiques builds its write error from the path and panne->raison, joined by a colon. EchecEcriture documents that raison is empty for a file its owner marked read-only. That case is ordinary, since someone may protect last year's calendar and export over it. With chemin at /tmp/a.ics, the present sentence is "Impossible d'écrire le fichier /tmp/a.ics : " and ends there. The second gap is in CalendrierJoursCritiques. The char* from icalcomponent_as_ical_string_r goes straight into a QByteArray, and a null pointer gives an empty one. Callers take an empty result as a failure, yet raison is never set on that path, so ExporteJoursCritiques returns false with whatever the caller's string held before, probably nothing.

For the read-only file, I choose the sentence according to whether panne->raison is empty. The empty case becomes "Impossible d'écrire le fichier /tmp/a.ics : il est en lecture seule.", which keeps the familiar opening. When the system does give a cause, the source text and its two arguments stay as they are, so existing translations of that message still apply. Testing panne->etape would be weaker, because a step can fail for several causes, whereas the empty raison is what the header ties to this one.

For the calendar, I test octets after the buffer is released instead of testing texte before the copy. One condition then covers both a null pointer and an empty text, the buffer is still freed in every case, and the function still returns the same bytes. Wording the failure there, and not in ExporteJoursCritiques, also serves the publication code, which passes its own raison to the same function. Since raison may be null, the assignment stays guarded.

A test should export over a file without write permission and expect the complete sentence, then check that a missing folder still gives the system's cause after the colon. The libical failure probably needs a lack of memory, so it is hard to provoke in a test. The two new sentences appear in French in the other languages until the translation catalogues include them.

@@ -250,6 +250,11 @@
     char* texte = ical->icalcomponent_as_ical_string_r(calendrier.get());
     QByteArray octets(texte);
     ical->icalmemory_free_buffer(texte);
+    // libical gives no text when it cannot build one (memory running out). The callers take the
+    // empty result for a failure, so it needs its reason like a library that does not load.
+    if (octets.isEmpty() && raison)
+        *raison = QCoreApplication::translate("cyc::JoursCritiques",
+                                              "Le calendrier des jours critiques n'a pas pu être composé.");
     return octets;
 }
 
@@ -268,10 +273,18 @@
     if (calendrier.isEmpty())
         return false;
     if (const auto panne = EcritFichierEntier(chemin, calendrier)) {
-        if (raison)
+        if (raison) {
+            const QString fichier = QDir::toNativeSeparators(chemin);
+            // The failure carries no words for a file its owner marked read-only; the sentence
+            // would otherwise stop at its colon.
             *raison =
-                QCoreApplication::translate("cyc::JoursCritiques", "Impossible d'écrire le fichier %1 : %2")
-                    .arg(QDir::toNativeSeparators(chemin), panne->raison);
+                panne->raison.isEmpty()
+                    ? QCoreApplication::translate("cyc::JoursCritiques",
+                                                  "Impossible d'écrire le fichier %1 : il est en lecture seule.")
+                          .arg(fichier)
+                    : QCoreApplication::translate("cyc::JoursCritiques", "Impossible d'écrire le fichier %1 : %2")
+                          .arg(fichier, panne->raison);
+        }
         return false;
     }
     return true;
